The Tandem port's driver says several things twice. Both Ethernet header setters fill in the addresses and the two bytes after them by hand. The Lariat value of the protocol select register stands in two places. The PHY done check is spelled out separately for the read request and the acknowledge. The 100 Mbit and 1000 Mbit link-up branches, and the gigabit and non-gigabit endings of a protocol change, are near copies. Please state each of these once, so that a correction cannot miss its twin. Register traffic, mode order and traces must stay as they are.

The driver is a state machine in which USBSetup sends one register write or read and USBReturn reacts to the result. Several of its steps come in pairs that differ in one value, and each pair is written out in full. Nothing misbehaves today. The cost is that a correction to one half of a pair has to be remembered for the other half, and the code does not say that the halves belong together.

The header setters are the plainest case. SetLariatEthernetHeaders uses a 16-byte array and SetFathomSnakeEthernetHeaders an 18-byte one, but both call PutMAC for the destination at offset 0, PutMAC for the source at offset 6, and then set bytes 12 and 13. Only the array size, those two bytes and the target register differ. I want one helper for the first 14 bytes, with the two bytes passed as a single 16-bit value.

For those two bytes I use PutUWORD, which the USB driver base header already provides as a big-endian writer. With 0x00DD it stores 0x00 at offset 12 and 0xDD at offset 13, exactly what the Lariat setter assigns now. With 0x04EE it stores 0x04 and 0xEE, as the FathomSnake setter does. A source MAC of 0x010203040506 still gives 01 to 06 at offsets 6 to 11 in both headers. The arrays are still zero-initialised, so bytes 14 and 15 of the Lariat header stay zero.

The helper has to be a free function in the unnamed namespace next to PutMAC. A private member would need a declaration in the class, and the class definition does not have to change for this. A free function cannot reach mDestinationMAC and mSourceMAC, so the setters pass them in. That also keeps the helper as simple as PutMAC, which only writes to the buffer it is given.

The protocol select register is written in two modes. Section 2 of the Ethernet headers mode writes a bare 2, and the protocol change mode writes 6 for SNAKE_RIVET, 2 for SNAKE_LARIAT and 3 for SNAKE_GIGABIT. The bare 2 is therefore the Lariat selection, but the reader has to work that out by comparing the two places. A small function from protocol to register value lets the headers section name SNAKE_LARIAT, and it leaves the three numbers in one table.

That function needs an answer for a protocol without a select value. Today the default branch traces "Unhandled mNewSnakeProtocol %d" and returns false without writing anything. I let the function return 0, which none of the three protocols uses, and USBSetup checks for it. For SNAKE_NONE, whose number is 3, the trace still ends in 3, the result is still false and no register is written. I keep the trace in USBSetup rather than in the helper, because TRACE_ERR passes the signature of the function it stands in, and that should remain USBSetup.

The done check in USBReturn is the next pair. Section 1 and section 4 both test n >= 5 and bit 0x08 of bytes[4], and both set mWaitForKick when the test fails. They differ only in what follows success: section 1 moves to section 2, while section 4 goes back to section 0 and picks the next mode. The explanation of why five bytes are needed stands only at section 1, although section 4 depends on it just as much.

I put both sections under a shared case label and test for failure first. The condition becomes n < 5 or the bit clear, which is the exact negation of the present one. A helper for the bit test alone is the other option, but it would leave the two wait branches duplicated. With shared labels the retry is written once, and the success branches show what really differs between the sections.

Two inputs show that the results agree. Suppose section 4 gets a four-byte read. The present lines fail n >= 5 and set mWaitForKick, and the new ones satisfy n < 5 and do the same, with mStatusSection still at 4. Now suppose it gets five bytes with bytes[4] equal to 0x08 while mProtocolChangePending is true. Both versions set mStatusSection to 0 and mSetupMode to MODE_PROTOCOL_CHANGE. Without a pending change both choose MODE_MESSAGES.

The link-up branches for speed 1 and speed 2 each call SetLinkState(true), set a protocol and mark the change pending. Only the protocol differs: SNAKE_RIVET for speed 1 and SNAKE_GIGABIT for speed 2. The comment about not undoing a protocol chosen by a device request stands on the first branch only, although the same !mSBLinkUp condition protects the second. One branch for both speeds puts the comment where it covers both.

I have to keep the speed test explicit there. The two top bits can also give 3, and neither present branch handles that, so 0xC8 on a link that was down changes nothing. A bare else would bring the link up for that value, which would be new behaviour. With (speed == 1 || speed == 2) it is still ignored. For 0x88, which is speed 2, the link comes up with SNAKE_GIGABIT as before, and for 0x48, which is speed 1, with SNAKE_RIVET.

RequestSnakeProtocolChange looks like a ready home for setting the protocol and marking it pending, but I leave it out of this. It is virtual, and it probably treats a request for the protocol already in force differently from a fresh one. A link that comes back up at the same speed has to mark the change pending unconditionally, as the present branches do. Two plain statements in the merged branch keep that certain.

The return of the protocol change write has two branches that set the same four things: the transmit register, the receive register, the device manager's gigabit flag and the next mode. I read the protocol once into a local bool and derive all four from it. For SNAKE_GIGABIT the result is the two gigabit registers, SetGigabitMode(true) and MODE_GIGABIT_ENABLE. For any other protocol it is the ordinary registers, SetGigabitMode(false) and MODE_MESSAGES. The assignments keep their order and the mDeviceManager check stays. The case needs braces now because it declares a local.

Since nothing should change from outside, tests should pin the traffic rather than the structure. The useful ones compare the bytes of both header writes, the select value for each of the three protocols and the refusal for SNAKE_NONE. They also run sections 1 and 4 with a short read, a clear bit and a set bit, and feed section 2 with 0x48, 0x88 and 0xC8 from a link that is down. A last pair checks the message registers and the next mode after a gigabit and a Rivet change. All of these should hold equally on the present code.

@@ -91,26 +91,40 @@
     for (int i = 0; i < 6; ++i)
         to[i] = UBYTE(mac >> (8 * (5 - i)));
 }
+
+// The 14 bytes every header starts with: the two addresses, then type in bytes 12 and 13, high
+// byte first.
+void PutEthernetHeader(UBYTE* to, uint64_t destinationMAC, uint64_t sourceMAC, UWORD type)
+{
+    PutMAC(to, destinationMAC);
+    PutMAC(to + 6, sourceMAC);
+    PutUWORD(to + 12, type);
+}
+
+// What the protocol select register takes for a protocol, or 0 when the protocol has no value.
+UBYTE ProtocolSelectValue(eSnakeProtocol protocol)
+{
+    switch (protocol) {
+    case SNAKE_RIVET: return 6;
+    case SNAKE_LARIAT: return 2;
+    case SNAKE_GIGABIT: return 3;
+    default: return 0;
+    }
+}
 } // namespace
 
 void cSBDriverBase::SetLariatEthernetHeaders()
 {
+    // Bytes 14 and 15 stay zero.
     UBYTE header[16] = {};
-    PutMAC(header, mDestinationMAC);
-    PutMAC(header + 6, mSourceMAC);
-    // Bytes 12 and 13 follow the two addresses; bytes 14 and 15 stay zero.
-    header[12] = 0x00;
-    header[13] = 0xDD;
+    PutEthernetHeader(header, mDestinationMAC, mSourceMAC, 0x00DD);
     WriteHeader(LARIAT_HEADER_REGISTER, header, sizeof header);
 }
 
 void cSBDriverBase::SetFathomSnakeEthernetHeaders()
 {
     UBYTE header[18] = {};
-    PutMAC(header, mDestinationMAC);
-    PutMAC(header + 6, mSourceMAC);
-    header[12] = 0x04;
-    header[13] = 0xEE;
+    PutEthernetHeader(header, mDestinationMAC, mSourceMAC, 0x04EE);
     WriteHeader(FATHOM_SNAKE_HEADER_REGISTER, header, sizeof header);
 }
 
@@ -144,7 +158,7 @@
         switch (mEthernetHeadersSection) {
         case 0: SetLariatEthernetHeaders(); return true;
         case 1: SetFathomSnakeEthernetHeaders(); return true;
-        case 2: WriteRegisterValue(PROTOCOL_SELECT_REGISTER, 2); return true;
+        case 2: WriteRegisterValue(PROTOCOL_SELECT_REGISTER, ProtocolSelectValue(SNAKE_LARIAT)); return true;
         default: TRACE_ERR("Unhandled mEthernetHeadersSection %d", int(mEthernetHeadersSection)); return false;
         }
     case MODE_MESSAGES: {
@@ -180,13 +194,15 @@
             return true;
         default: TRACE_ERR("Unhandled mStatusSection %d", int(mStatusSection)); return false;
         }
-    case MODE_PROTOCOL_CHANGE:
-        switch (GetProtocol()) {
-        case SNAKE_RIVET: WriteRegisterValue(PROTOCOL_SELECT_REGISTER, 6); return true;
-        case SNAKE_LARIAT: WriteRegisterValue(PROTOCOL_SELECT_REGISTER, 2); return true;
-        case SNAKE_GIGABIT: WriteRegisterValue(PROTOCOL_SELECT_REGISTER, 3); return true;
-        default: TRACE_ERR("Unhandled mNewSnakeProtocol %d", int(GetProtocol())); return false;
-        }
+    case MODE_PROTOCOL_CHANGE: {
+        const UBYTE value = ProtocolSelectValue(GetProtocol());
+        if (value == 0) {
+            TRACE_ERR("Unhandled mNewSnakeProtocol %d", int(GetProtocol()));
+            return false;
+        }
+        WriteRegisterValue(PROTOCOL_SELECT_REGISTER, value);
+        return true;
+    }
     case MODE_GIGABIT_ENABLE: WriteRegisterValue(GIGABIT_ENABLE_REGISTER, 1); return true;
     default: TRACE_ERR("Unhandled mUSBSetupMode %d", int(mSetupMode)); return false;
     }
@@ -232,12 +248,19 @@
         const size_t n = ReadTransactionReturn(bytes);
         switch (mStatusSection) {
         case 1:
+        case 4:
             // The first data byte is at index 4, so at least five bytes are needed; a shorter read
             // counts as not done and is tried again.
-            if (n >= 5 && (bytes[4] & 0x08))
+            if (n < 5 || !(bytes[4] & 0x08)) {
+                mWaitForKick = true;
+            } else if (mStatusSection == 1) {
                 mStatusSection = 2;
-            else
-                mWaitForKick = true;
+            } else {
+                mStatusSection = 0;
+                // A pending protocol is written before messages resume, so they do not go on under
+                // the old setting.
+                mSetupMode = mProtocolChangePending ? MODE_PROTOCOL_CHANGE : MODE_MESSAGES;
+            }
             break;
         case 2: {
             // A short read gives 0 and so counts as link down. For example 0x88 has bit 3 set and
@@ -259,52 +282,32 @@
                 TRACE_DIAG("Ignoring 10Mbps Link");
                 if (mSBLinkUp)
                     SetLinkState(false);
-            } else if (speed == 1 && !mSBLinkUp) {
+            } else if ((speed == 1 || speed == 2) && !mSBLinkUp) {
                 // Reached only when the link was down: a later status read on a running link must
                 // not undo a protocol chosen since then by a device request.
                 SetLinkState(true);
-                SetProtocol(SNAKE_RIVET);
-                mProtocolChangePending = true;
-            } else if (speed == 2 && !mSBLinkUp) {
-                SetLinkState(true);
-                SetProtocol(SNAKE_GIGABIT);
+                SetProtocol(speed == 2 ? SNAKE_GIGABIT : SNAKE_RIVET);
                 mProtocolChangePending = true;
             }
             mStatusSection = 3;
             break;
         }
-        case 4:
-            if (n >= 5 && (bytes[4] & 0x08)) {
-                mStatusSection = 0;
-                // A pending protocol is written before messages resume, so they do not go on under
-                // the old setting.
-                mSetupMode = mProtocolChangePending ? MODE_PROTOCOL_CHANGE : MODE_MESSAGES;
-            } else {
-                mWaitForKick = true;
-            }
-            break;
         default: TRACE_ERR("Unhandled mStatusSection %d", int(mStatusSection)); break;
         }
         break;
     }
-    case MODE_PROTOCOL_CHANGE:
+    case MODE_PROTOCOL_CHANGE: {
         mProtocolChangePending = false;
         // The buffer registers change only after the select write has returned. Gigabit needs one
         // more write, the enable, before messages; the other protocols go straight back to them.
-        if (GetProtocol() == SNAKE_GIGABIT) {
-            mTransmitRegister = GIGABIT_TRANSMIT_REGISTER;
-            mReceiveRegister = GIGABIT_RECEIVE_REGISTER;
-            if (mDeviceManager)
-                mDeviceManager->SetGigabitMode(true);
-            mSetupMode = MODE_GIGABIT_ENABLE;
-        } else {
-            mTransmitRegister = TRANSMIT_REGISTER;
-            mReceiveRegister = RECEIVE_REGISTER;
-            if (mDeviceManager)
-                mDeviceManager->SetGigabitMode(false);
-            mSetupMode = MODE_MESSAGES;
-        }
+        const bool gigabit = GetProtocol() == SNAKE_GIGABIT;
+        mTransmitRegister = gigabit ? GIGABIT_TRANSMIT_REGISTER : TRANSMIT_REGISTER;
+        mReceiveRegister = gigabit ? GIGABIT_RECEIVE_REGISTER : RECEIVE_REGISTER;
+        if (mDeviceManager)
+            mDeviceManager->SetGigabitMode(gigabit);
+        mSetupMode = gigabit ? MODE_GIGABIT_ENABLE : MODE_MESSAGES;
         break;
+    }
     case MODE_GIGABIT_ENABLE: mSetupMode = MODE_MESSAGES; break;
     default: break;
     }
